In the product form's fiscal code handlers, the step that puts a browsed row into edit before writing a field is spelled out again at every such write. The NCM exit check also repeats the same clean-up for an emptied code and for each refused one. A new check or write can easily miss part of the sequence, leaving a stale CEST list or writing to a row that is not in edit. State each rule once. Behaviour must not change: the same messages in the same order, the same stored values, and no edit started where none starts today.

The code repeats itself in two ways here. The first is the pair of lines that tests `p.Editing()` and calls `p.Edit()` just before a field is written. It stands in the NCM clean-up, in the write of an accepted NCM, in `DefineNCM`, in the two methods that write `CODSRV`, in the class combo's close-up and in the copy between the PIS and COFINS situations. Each copy says the same thing: the row may only be browsed, so put it into edit first and then write.

The second repetition is inside `cd_CodNCMExit`. An emptied code calls `limpa()` and then `PreencheCEST(QString())`. A code of the wrong length, a code missing from the table and a deactivated code each show a message and then make the same two calls. The clearing has a name, but the pairing with the CEST list does not. A further check added to this method has to remember both calls, and forgetting the second would leave a CEST list built for an NCM the row no longer holds.

For the write, I want one small function in the anonymous namespace, next to `SemLinha`, taking the query, the field name and a `QVariant`. It starts the edit when needed and calls `SetValue`. That single signature covers every present write, because `Field::SetAsString` and `Field::Clear` are both thin wrappers over `SetValue`, the latter passing an invalid `QVariant`. Text, a null and the class combo's data can therefore all go through it without a change in what is stored.

I considered making it a method of `TfrmProduto`, but that needs a declaration in the class header, and nothing outside these handlers has to call it. Moving the behaviour into `Field::SetValue` would be worse, since every dataset in the program would then start edits implicitly. A file-local function keeps the rule where it is used.

The new function deliberately does not call `SemLinha`, nor does it compare old and new values. Whether a write is wanted differs between the callers: the class is compared as text, the PIS and COFINS values as `QVariant`, the NCM after trimming, and `LimpaServico` writes without a comparison of its own field. Folding one of those rules into the shared function would change when some row enters edit. The comment on it should say that the caller decides whether there is a row and whether the value is worth writing.

For the NCM check, I split the common ending into two lambdas. `semCodigo` clears the field when it is not null and calls `PreencheCEST` with an empty text. `recusa` shows the message it is given and then calls `semCodigo`. The emptied code uses the first directly because it must stay silent, and the three refusals use the second. A single lambda with an optional message would also work, but then an empty string would have to mean silence, which is harder to read at the call.

Order matters in that ending. Today the message comes first, then the field is cleared, then the list is rebuilt, and `recusa` keeps that sequence. `PreencheCEST` probably depends on the row being in edit before it touches anything, so the clearing must stay ahead of it. The test for a null field also has to survive, because it is what stops a mere pass through an empty control from putting an untouched row into edit.

The scope guard that records `ncmAnterior_` stays where it is, before the first return that follows it. I keep the explicit `return` after each call of `recusa`, so the guard still runs on each of those paths and reads the field after it has been cleared. The lambdas capture the field by reference, as the old one does, so they see its current value and not a copy taken on entry.

Take a browsed row whose `CODNCM` is "84713012" and a user who types "8471". The length is 4, so the present lines show `kInvalido`, start the edit, clear the field and call `PreencheCEST` with an empty text. Under the new lines `recusa(kInvalido)` shows the same message, `semCodigo` finds the field not null, the shared function starts the edit and writes an invalid `QVariant`, and the CEST call follows. The guard then stores an empty `ncmAnterior_` in both cases. If the field were already null, neither version would call `Edit`.

In `cbCODSRVExit`, a `codigo` of "101" is written as "101" and an empty one clears the field, after an edit is started in either case. I trim the local variable once and choose between a null `QVariant` and the text in the argument. The null has to stay explicit: passing an empty `QString` would store an empty text where the present code stores NULL. The situation pair behaves as before too: with "01" in `SITPIS` and "06" in `SITCOF`, leaving the former writes "01" to the latter, and equal values still return before any edit starts.

Exceptions keep their paths. In the close-up of `cbClasse1` the write remains inside the existing `try`, so a failure of `Edit` or `SetValue` raised from the shared function reaches the same handler. In each place the edit still starts before the target field is written, so a refused edit leaves the value alone just as it does now.

A test should pin down the NCM exit, since that is where control flow is reshaped. Useful cases are an emptied code on a row with a null `CODNCM`, which must leave the row browsed, and one refusal of each sort on a filled row, which must give one message, a null field and a disabled CEST combo. For the service code, a blank text must yield a field for which `IsNull()` is true, not an empty string. The form connects these handlers to control exits and combo activations, and their signatures stay as they are, so no caller has to follow.

@@ -33,6 +33,16 @@
 
 // No product row: closed, or empty and not being inserted (a new product's row is in insert).
 bool SemLinha(const Query &q) { return !q.Active() || (q.IsEmpty() && !q.Editing()); }
+
+// Writes a field of the row, putting a row that is only browsed into edit first; an invalid
+// QVariant clears the field. The caller has made sure that there is a row and that the value is
+// worth an edit.
+void GravaNaLinha(Query &q, const QString &campo, const QVariant &valor)
+{
+    if (!q.Editing())
+        q.Edit();
+    q.FieldByName(campo).SetValue(valor);
+}
 
 const QString kAviso = u"Aviso"_s;
 const QString kInvalido = u"Código Inválido"_s;
@@ -84,30 +94,31 @@
     auto *edit = findChild<QLineEdit *>(u"cd_CodNCM"_s);
     const QString codigo = edit->text().trimmed();
     Field &codncm = p.FieldByName(u"CODNCM"_s);
-    // An already null field returns first, so leaving an empty control does not put an untouched
-    // row into edit.
-    const auto limpa = [&p, &codncm] {
-        if (codncm.IsNull())
-            return;
-        if (!p.Editing())
-            p.Edit();
-        codncm.Clear();
+    // What an exit without an accepted code leaves behind: a null field and the CEST list of no
+    // NCM. An already null field is not written, so leaving an empty control does not put an
+    // untouched row into edit.
+    const auto semCodigo = [this, &p, &codncm] {
+        if (!codncm.IsNull())
+            GravaNaLinha(p, u"CODNCM"_s, QVariant());
+        PreencheCEST(QString());
+    };
+    // A typed code that is refused: the user is told first, then the code goes.
+    const auto recusa = [&semCodigo](const QString &mensagem) {
+        ExibeMensagem(mensagem, kAviso, TipoMensagem::Aviso);
+        semCodigo();
     };
     // Runs on every return below, so the remembered code is what the row ended with, whether
     // accepted or cleared. The comparison near the end still sees the code of the previous exit.
     const auto fim = qScopeGuard([this, &codncm] { ncmAnterior_ = codncm.AsString().trimmed(); });
     // Emptying the code is allowed: no message, but the CEST list has to follow it.
     if (codigo.isEmpty()) {
-        limpa();
-        PreencheCEST(QString());
+        semCodigo();
         return;
     }
     // Complete codes have 8 characters and a genus has 2. "8471", with 4, is refused here without
     // a query.
     if (codigo.size() != 8 && codigo.size() != 2) {
-        ExibeMensagem(kInvalido, kAviso, TipoMensagem::Aviso);
-        limpa();
-        PreencheCEST(QString());
+        recusa(kInvalido);
         return;
     }
     // the typed code is bound: an apostrophe is a code that does not exist
@@ -116,25 +127,18 @@
     ncm.ParamByName(u"CODNCM"_s).SetAsString(codigo);
     ncm.Open();
     if (ncm.IsEmpty()) {
-        ExibeMensagem(kInvalido, kAviso, TipoMensagem::Aviso);
-        limpa();
-        PreencheCEST(QString());
+        recusa(kInvalido);
         return;
     }
     // Just the value "F" refuses the code; anything else in the flag lets it through.
     if (ncm.FieldByName(u"FLGATI"_s).AsString() == u"F"_s) {
-        ExibeMensagem(kDesativado, kAviso, TipoMensagem::Aviso);
-        limpa();
-        PreencheCEST(QString());
+        recusa(kDesativado);
         return;
     }
     // Comparing first keeps a browsed row out of edit when the user merely passes through the
     // control.
-    if (codncm.AsString().trimmed() != codigo) {
-        if (!p.Editing())
-            p.Edit();
-        codncm.SetAsString(codigo);
-    }
+    if (codncm.AsString().trimmed() != codigo)
+        GravaNaLinha(p, u"CODNCM"_s, codigo);
     // The tax model is offered on every accepted exit, even when the code did not change. The CEST
     // list is rebuilt just when the code differs from the previous exit.
     AplicaModeloNCM(2, codigo);
@@ -164,9 +168,7 @@
     Query &p = *dm_->Produto;
     if (SemLinha(p))
         return;
-    if (!p.Editing())
-        p.Edit();
-    p.FieldByName(u"CODNCM"_s).SetAsString(c);
+    GravaNaLinha(p, u"CODNCM"_s, c);
     // The field was written from code, so the control must be told to show it. ncmAnterior_ is not
     // updated here, so the next exit from the control sees a changed code and rebuilds the CEST
     // list.
@@ -244,12 +246,8 @@
         codigo = texto.left(3);
     else if (!texto.trimmed().isEmpty())
         return;
-    if (!p.Editing())
-        p.Edit();
-    if (codigo.trimmed().isEmpty())
-        p.FieldByName(u"CODSRV"_s).Clear();
-    else
-        p.FieldByName(u"CODSRV"_s).SetAsString(codigo.trimmed());
+    codigo = codigo.trimmed();
+    GravaNaLinha(p, u"CODSRV"_s, codigo.isEmpty() ? QVariant() : QVariant(codigo));
 }
 
 void TfrmProduto::MostraServico()
@@ -295,9 +293,7 @@
     Query &p = *dm_->Produto;
     if (SemLinha(p))
         return;
-    if (!p.Editing())
-        p.Edit();
-    p.FieldByName(u"CODSRV"_s).Clear();
+    GravaNaLinha(p, u"CODSRV"_s, QVariant());
     const QSignalBlocker bloqueio(ui->cbCODSRV);
     ui->cbCODSRV->setCurrentIndex(-1);
     if (ui->cbCODSRV->isEditable())
@@ -324,11 +320,8 @@
         if (!SemLinha(p)) {
             const QVariant classe = ui->cbClasse1->currentData();
             // Compared as text, so closing the list on the same class does not start an edit.
-            if (p.FieldByName(u"CLASS1"_s).AsString() != classe.toString()) {
-                if (!p.Editing())
-                    p.Edit();
-                p.FieldByName(u"CLASS1"_s).SetValue(classe);
-            }
+            if (p.FieldByName(u"CLASS1"_s).AsString() != classe.toString())
+                GravaNaLinha(p, u"CLASS1"_s, classe);
         }
         // Painted after the write and even without a row, so the colour follows the class just
         // chosen. It is a visual mark; nothing is refused here.
@@ -354,9 +347,7 @@
         // makes SITCOF "01"; leaving SITCOF afterwards finds both equal and writes nothing.
         if (p.FieldByName(outro).Value() == valor)
             return;
-        if (!p.Editing())
-            p.Edit();
-        p.FieldByName(outro).SetValue(valor);
+        GravaNaLinha(p, outro, valor);
         // A missing control does not matter to the data: the field already holds the copied value.
         if (auto *combo = findChild<DBComboBox *>(QString::fromLatin1(par.controleOutro)))
             combo->Refresh();
